The tests of image-backed I2C devices follow one straight write into the file and stop there. Nothing checks that an EEPROM page write that wraps lands in its own page of the file. Writes joined by repeated starts, a device that goes away before its stop, and the bytes a new device finds in the file are also unchecked. The pair test looks at two bytes of the file, and no test confirms that a refused device list leaves the bus as it was. Cover these cases, compare whole files, and leave no temporary image behind when a test fails early.

An image file has one purpose: what the device stored must be in the file once the program has ended, and nothing else in the file may have moved. The tests here touch that promise at one point. They write two adjacent bytes, send a stop and compare the file. I want them to cover the other ways a write can reach the file, and the ways it must not.

The most interesting gap is the EEPROM's page. The part has 32-byte pages, and a write that runs past the end of a page continues at that page's start. The cells and the file take different routes, though. The image support notes the offsets that changed and, at the stop, writes everything from the first to the last of them. A wrapped write is therefore where a mistake in noting offsets would show in the file while the cells still read back correctly.

Take the bytes 0x01, 0xBE, 1, 2, 3, 4 as the example. The address is 0x1BE, the page runs from 0x1A0 to 0x1BF, and so 1 and 2 belong at 0x1BE and 0x1BF, while 3 and 4 belong at 0x1A0 and 0x1A1. With the patterned image, 0x1A0 starts as 0x61 and 0x1C0 as 0x41. If the file took 3 at 0x1C0, or lost it, comparing the whole file would fail. It would also fail if the cells between 0x1A1 and 0x1BE came out changed.

A second write in the same test goes two bytes beyond a full page. It starts at 0x200 and sends 34 values, 0x80 to 0xA1. The last two replace the first two, so 0x200 and 0x201 end as 0xA0 and 0xA1, while 0x202 keeps 0x82 and 0x21F keeps 0x9F. I compute the expected image with the same modulo that the page implies, using the device's public PAGE constant. That keeps the expectation tied to the documented page size.

Next come repeated starts. A repeated start ends no transaction, so two writes to distant pages can be waiting for one stop. I write to 0xFFF first and to 0x010 second, because the descending order requires the lower bound of the noted range to move down as well as the upper bound to be kept. Before the stop the file must equal the old image. After it, both bytes must be there and the thousands of cells between them must be as before.

The opposite case is a device that goes away with a page still waiting. The image support says that a process killed before the stop leaves the file as it was before that write. I can reproduce this without killing a process by destroying the device. The image object has no pointer to the cells, since commit receives them as an argument, so its destructor has nothing to write from. I first commit 0x11 at 0x1A0, then write 0x22 and 0x33 there without a stop, and check that the device itself reads those two back. After the replacement, the file and the new device must both show 0x11 followed by the untouched 0x68.

The same replacement step serves the test that runs over both an EEPROM and a register file. After the stored bytes 0x11 and 0x22 have reached the file, a new device on the same file should hand them out. That is the reason for having an image at all. The test has by then lengthened the file by one byte to provoke the size error, so the file has to go back to its exact size before a new device can open it.

Between those two steps there is room for another check. The parser's header promises that a failed parse leaves the bus alone. After the list with the oversized file is refused, the device that was there should still answer with 0x11 and 0x22. The table of bad lists deserves the same treatment: today its loop checks the return value and the message, but not the bus. After the loop I want two devices on the bus, and the EEPROM should still return 7 from its last cell.

The test with pairs around the image is weaker than it looks. It reads at most 256 bytes and then compares only after[3] and after[4]. Suppose a pair also spilled 0x98 into byte 5, or the file grew to 257 bytes: the present checks would still pass. Setting bytes 3 and 4 in the expected image and comparing it with the whole file catches both, because the reading helper asks for one byte more than the expected size.

With several more tests each needing a file, the setup needs a single home. Two tests now open, fill and close a file by hand, and remove it in their last statement. An ASSERT that fails returns from the test function, so the removal is skipped and the image stays in the temporary directory. A small class whose destructor removes the file solves this for early returns as well as normal ends. I considered a gtest fixture with a TearDown, but one test creates a file per loop iteration with a different size, and a scoped object fits that directly.

The constructor cannot use ASSERT, because those macros return a value-less return from the enclosing function and gtest does not allow them in constructors. So the object records whether the file was written completely, including the result of fclose, and each test asserts on that. Declaring it before the bus also matters: locals are destroyed in reverse order, so the devices close their image before the file is removed.

Putting a fresh device on the bus also gets one helper. It clears the bus, which destroys the old device, and then parses a list with one kind at 0x50 and its image path. Returning an AssertionResult lets the parser's own explanation appear when the step fails. The tests with extra pairs or deliberately wrong input keep calling the parser directly, because the text of the list is what they examine.

The patterned contents move into a function with the same formula, so all image tests but the pair test start from cells where a neighbour differs by 7 modulo 256, apart from the extra step at each 256-byte boundary. An all-zero file would hide a write that put zeros in the wrong place. The pair test keeps its zeros, because its two values stand out against them and its subject is the order of the pairs.

Some things I leave out on purpose. I do not check how a register file behaves when it is destroyed without a stop, because its destructor still has to be checked, whereas the EEPROM's behaviour follows from its declaration. I also do not assert how many writes the file receives, only its contents, since the contents are what a later run depends on. No device code needs to change, and the comment at the top should mention image files, as they are now a substantial part of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The EEPROM and the temperature sensor as a master's transactions reach
-// them: start, the bytes written, the bytes read.
+// them: start, the bytes written, the bytes read; and what an image file
+// behind a device keeps of them.
 #include "i2c/i2c_devices.h"
 
 #include <unistd.h>
@@ -30,6 +31,46 @@
   bytes.resize(f != nullptr ? std::fread(bytes.data(), 1, bytes.size(), f) : 0);
   if (f != nullptr) std::fclose(f);
   return bytes;
+}
+
+// An image file for one test, removed however the test ends. Declared before
+// the bus, it outlives the devices that have it open.
+class TempImage {
+ public:
+  TempImage(const std::string& name, const Bytes& cells) : path_(testing::TempDir() + name), size_(cells.size()) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) return;
+    written_ = std::fwrite(cells.data(), 1, cells.size(), f) == cells.size();
+    written_ = std::fclose(f) == 0 && written_;
+  }
+  TempImage(const TempImage&) = delete;
+  TempImage& operator=(const TempImage&) = delete;
+  ~TempImage() { std::remove(path_.c_str()); }
+
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+  Bytes contents() const { return file_bytes(path_, size_); }
+
+ private:
+  std::string path_;
+  size_t size_;
+  bool written_ = false;
+};
+
+// Cells that differ from their neighbours, so that a misplaced byte shows.
+Bytes pattern(size_t size) {
+  Bytes cells(size);
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  return cells;
+}
+
+// Drops what is on the bus and puts a new device at 0x50, backed by the file:
+// what the next run of a program does.
+testing::AssertionResult attach(hwsim::I2cBus& bus, const std::string& kind, const std::string& path) {
+  bus.clear();
+  std::string why;
+  if (hwsim::parse_i2c_devices(kind + "@0x50:image=" + path, bus, why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why;
 }
 
 Bytes read(hwsim::I2cDevice& d, size_t n) {
@@ -131,6 +172,10 @@
     EXPECT_FALSE(hwsim::parse_i2c_devices(c.list, bus, why)) << c.list;
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
   }
+  // The refused lists left the devices of the good one.
+  EXPECT_EQ(bus.size(), 2u);
+  write(*bus.at(0x50), {0x0F, 0xFF});
+  EXPECT_EQ(read(*bus.at(0x50), 1), Bytes{7});
 }
 
 // Files of exactly the part's size back an EEPROM and a register file: read
@@ -144,13 +189,10 @@
     size_t at;
   } const cases[] = {{"eeprom", 4096, {0x01, 0xA0}, 0x1A0}, {"mem", 256, {0xA0}, 0xA0}};
   for (const auto& c : cases) {
-    std::string path = testing::TempDir() + c.kind + "-image.bin";
-    Bytes image(c.size);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(image.data(), 1, image.size(), f), image.size());
-    std::fclose(f);
+    Bytes image = pattern(c.size);
+    const TempImage file(std::string(c.kind) + "-image.bin", image);
+    ASSERT_TRUE(file.written()) << file.path();
+    const std::string& path = file.path();
 
     hwsim::I2cBus bus;
     std::string why;
@@ -175,33 +217,95 @@
     EXPECT_NE(why.find("holds " + std::to_string(c.size + 1) + " bytes, not " + std::to_string(c.size)),
               std::string::npos)
         << why;
-    std::remove(path.c_str());
+    write(d, c.pointer);
+    EXPECT_EQ(read(d, 2), (Bytes{0x11, 0x22})) << c.kind << ": after the refused list";
+
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(c.size)), 0);
+    ASSERT_TRUE(attach(bus, c.kind, path));  // d is gone
+    write(*bus.at(0x50), c.pointer);
+    EXPECT_EQ(read(*bus.at(0x50), 2), (Bytes{0x11, 0x22})) << c.kind << ": a new device on the file";
   }
 }
 
 // The image is what the pairs change, wherever it stands among them: a pair
 // before it is applied, not lost under the file's contents, and written through.
 TEST(I2cDeviceList, PairsBeforeTheImageChangeItToo) {
-  std::string path = testing::TempDir() + "pairs-image.bin";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  Bytes zeros(256);
-  ASSERT_EQ(std::fwrite(zeros.data(), 1, zeros.size(), f), zeros.size());
-  std::fclose(f);
+  Bytes image(256);
+  const TempImage file("pairs-image.bin", image);
+  ASSERT_TRUE(file.written()) << file.path();
 
   hwsim::I2cBus bus;
   std::string why;
-  ASSERT_TRUE(hwsim::parse_i2c_devices("mem@0x50:3=0x99,image=" + path + ",4=0x98", bus, why)) << why;
+  ASSERT_TRUE(hwsim::parse_i2c_devices("mem@0x50:3=0x99,image=" + file.path() + ",4=0x98", bus, why)) << why;
   write(*bus.at(0x50), {0x03});
   EXPECT_EQ(read(*bus.at(0x50), 2), (Bytes{0x99, 0x98}));
-  f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  Bytes after(256);
-  EXPECT_EQ(std::fread(after.data(), 1, after.size(), f), after.size());
-  std::fclose(f);
-  EXPECT_EQ(after[3], 0x99);
-  EXPECT_EQ(after[4], 0x98);
-  std::remove(path.c_str());
+  image[3] = 0x99;
+  image[4] = 0x98;
+  EXPECT_EQ(file.contents(), image);
+}
+
+// A write past its page's end changes the file where it changed the cells:
+// from the page's start, not in the page after.
+TEST(I2cDeviceList, AWrappedPageWriteStaysInItsPageOfTheImage) {
+  Bytes image = pattern(hwsim::EepromDevice::SIZE);
+  const TempImage file("wrap-image.bin", image);
+  ASSERT_TRUE(file.written()) << file.path();
+  hwsim::I2cBus bus;
+  ASSERT_TRUE(attach(bus, "eeprom", file.path()));
+
+  write(*bus.at(0x50), {0x01, 0xBE, 1, 2, 3, 4});  // 0x1BE, 0x1BF, then 0x1A0, 0x1A1
+  image[0x1BE] = 1;
+  image[0x1BF] = 2;
+  image[0x1A0] = 3;
+  image[0x1A1] = 4;
+  EXPECT_EQ(file.contents(), image);
+
+  Bytes over{0x02, 0x00};  // two bytes more than a page: the last two replace the first two
+  for (unsigned i = 0; i < hwsim::EepromDevice::PAGE + 2; ++i) {
+    over.push_back(static_cast<uint8_t>(0x80 + i));
+    image[0x200 + i % hwsim::EepromDevice::PAGE] = over.back();
+  }
+  write(*bus.at(0x50), over);
+  EXPECT_EQ(file.contents(), image);
+}
+
+// Writes joined by a repeated start reach the file together at the one stop,
+// and the cells between them keep their bytes.
+TEST(I2cDeviceList, OneStopCommitsJoinedWritesToTheImage) {
+  Bytes image = pattern(hwsim::EepromDevice::SIZE);
+  const TempImage file("joined-image.bin", image);
+  ASSERT_TRUE(file.written()) << file.path();
+  hwsim::I2cBus bus;
+  ASSERT_TRUE(attach(bus, "eeprom", file.path()));
+
+  write(*bus.at(0x50), {0x0F, 0xFF, 5}, false);
+  write(*bus.at(0x50), {0x00, 0x10, 6}, false);
+  EXPECT_EQ(file.contents(), image) << "before the stop";
+  bus.at(0x50)->stop();
+  image[0xFFF] = 5;
+  image[0x010] = 6;
+  EXPECT_EQ(file.contents(), image);
+}
+
+// A page whose stop never came goes with the device; the file keeps what the
+// last stop committed.
+TEST(I2cDeviceList, APageWithoutItsStopNeverReachesTheImage) {
+  Bytes image = pattern(hwsim::EepromDevice::SIZE);
+  const TempImage file("unstopped-image.bin", image);
+  ASSERT_TRUE(file.written()) << file.path();
+  hwsim::I2cBus bus;
+  ASSERT_TRUE(attach(bus, "eeprom", file.path()));
+
+  write(*bus.at(0x50), {0x01, 0xA0, 0x11});
+  image[0x1A0] = 0x11;
+  write(*bus.at(0x50), {0x01, 0xA0, 0x22, 0x33}, false);
+  write(*bus.at(0x50), {0x01, 0xA0}, false);
+  EXPECT_EQ(read(*bus.at(0x50), 2), (Bytes{0x22, 0x33}));
+
+  ASSERT_TRUE(attach(bus, "eeprom", file.path()));
+  EXPECT_EQ(file.contents(), image);
+  write(*bus.at(0x50), {0x01, 0xA0});
+  EXPECT_EQ(read(*bus.at(0x50), 2), (Bytes{0x11, image[0x1A1]}));
 }
 
 }  // namespace
